The spectrum column tests work through a single graph: a 4096-point transform at 44.1 kHz on 348 columns. Another transform size, sample rate or graph width could map bins to the wrong columns and these tests would still pass. Check the shown bins, the nearest-column rule and the largest-value rule on several such graphs, including a narrow one and one that ends short of the right edge. For the sparse low end, also check sharing at finer fractions of a column, and what happens to values that come after the sparse run. Keep the existing checks at least as strict.

The screen tests are built on file-level constants: `kScreenColumns` is 348, `kFirst` is 10, `kEnd` is 1858 and `kShown` is their difference. `ScreenPosition`, `ScreenPositions` and `MapOnScreen` read those constants directly, so both tests that use them can describe only the layout's graph at 44.1 kHz. The functions under test are more general, because `DisplayedBinRange` takes any transform size and rate, and `MapSpectrumToColumns` takes any positions and width. A mistake that shows only at another size would go unnoticed.

The cause is the fixed constants, not the checks. The expectations are already computed independently, in long double, from the bin's frequency and the warp. If the transform, rate, width and bin range become the fields of a small `Graph` struct, the same arithmetic serves any graph. The warp keeps its 44100 constant: the positions are an input to the mapping, so the curve only has to be a reasonable one.

I can't pick the graphs freely. Both screen tests expect a whole value in the nearest column, which holds only when there is no sparse run at the low end. Today that is asserted by checking that the first two bins both round to column 1, at positions of about 0.515 and 1.237. At 48 kHz with the same transform and width, the first two bins land at about 0.37 and 1.15, in columns 0 and 1. Sharing would then begin, and the whole-value expectation would be wrong there.

So each graph states the column that its first two bins share, and the test asserts it before checking anything else. The layout's graph keeps column 1, as strict as before. The same transform on 120 columns puts its first two bins at about 0.178 and 0.426, both in column 0. An 8192-point transform at 44.1 kHz on 300 columns gives about 0.132 and 0.444, and the same size at 96 kHz on 120 columns gives about 0.127 and 0.398, so these also start in column 0.

The fifth graph is a 2048-point transform at 22.05 kHz on 348 columns. Its bins are as wide in hertz as the layout's, so it starts at the same positions and shares column 1. Its range stops at bin 1024, half the transform, and its last bin lies near column 311. The largest-value test therefore expects zeros in the columns to the right of that, a situation the layout's graph cannot produce.

The bin ranges follow the formula in the comment of the existing range test: one plus the truncated 100 N / rate, one plus the truncated 20000 N / rate, then the limits. For 8192 points at 44.1 kHz the quotients are about 18.58 and 3715.19, which gives 19 and 3716. For 8192 points at 96 kHz they are about 8.53 and 1706.67, which gives 9 and 1707. The existing range cases vary only the rate, with `kN` fixed, so a separate test compares `DisplayedBinRange` with each graph's range. That also ties the hand-written ranges to the real function.

The cost of the lone-bin test needs attention before more graphs go in. `MapOnScreen` calls `ScreenPositions` every time, and the test calls it once per bin. For 1848 shown bins that is about 3.4 million long double positions, each with several `std::pow` calls. The 8192-point graph at 44.1 kHz shows 3697 bins, which would take about 13.7 million. The positions don't depend on which bin is lit, so I compute them once per graph and pass them to `MapOnScreen`.

For structure, I turn the two test bodies into functions that take a `Graph`, and keep the two test names as short loops that trace each graph's description. Value-parameterised tests would also work, but they would rename the tests, and a struct holding a `const char*` prints poorly as a parameter without extra code. With a helper, a failed `ASSERT_EQ` leaves only the current graph, and the loop goes on to the next.

Bins close to the right edge need a second look, because a narrower graph has more of them. At 120 columns, half a column at the top of the range covers well over 800 Hz, so dozens of bins fall beyond the last column, and the comment about "the last bin" should speak of several. The branch that expects no lit column is strict and doesn't consult `NearColumnBoundary`. For the chosen graphs I worked out the bins nearest to half a column past the last one, and none comes within the 1e-4 margin, so the strict branch can stay as it is.

The sparse table has a smaller gap. In the case where the run ends in column 3, the later bin lies at exactly 6. A value on a whole column gives the same result whether it is shared or placed whole, so that case can't tell whether sharing really stopped. With the bin at 5.75, a shared value of 1 would give 0.25 in column 5 and 0.75 in column 6, whereas the expected result is 0 and 1.

The same table pins only one direction of the maximum at the end of the run. The 8 at 3.25 contributes 6 to column 3 and beats the 5 beside it. With a 7 beside it instead, column 3 should hold 7, since each column takes the largest value, while column 4 keeps its share of 2. That extra case catches an implementation that lets the run's share block a later value.

The table's sparse positions use only halves and quarters. I add a run of 17 bins spaced 3.3125 columns apart, so the fractions pass through every multiple of one sixteenth. The value 2 at 3.3125, for example, should give 1.375 in column 3 and 0.625 in column 4. These values and fractions are exact in float32, so the whole vector can be compared for equality, as the table already does.

I keep those bins more than two columns apart on purpose. The header says a sparse value is shared between the columns on either side of it, but it doesn't spell out how two shared values combine in one column, and a test shouldn't settle that by accident. The last bin lies exactly on column 53, the final column of a 54-column graph. Its result is therefore the same shared or whole, and no bin falls into the zone past the last column.

The rewritten largest-value check keeps using `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The random values keep their seed of 7, and for the layout's graph they still fill 1848 bins, so that part of the test sees the same input as today. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,31 +17,51 @@
 {
 
 constexpr int kN = 4096;
-constexpr int kScreenColumns = 348; // the layout's graph: 86 … 434
-constexpr int kFirst = 10;
-constexpr int kEnd = 1858;
-constexpr int kShown = kEnd - kFirst;
-
-// Where shown bin i of a 44.1 kHz transform lands on the screen: 100 Hz at 0, 20 kHz at the
-// width, frequencies warped as 4096^(−f / 44100) in between, worked out in long double.
-long double ScreenPosition(int i)
+
+// A spectrum graph: the transform behind it, its width in columns, the bins it shows and the
+// column that its first two bins share, which leaves it without a sparse run.
+struct Graph
+{
+  const char* what;
+  int fftSize;
+  double rate;
+  int width;
+  DisplayedBins bins;
+  int firstColumn;
+
+  [[nodiscard]] int Shown() const { return bins.end - bins.first; }
+};
+
+constexpr Graph kGraphs[] = {
+  { "the layout's graph at 44.1 kHz", kN, 44100.0, 348, { 10, 1858 }, 1 }, // 86 … 434
+  { "a narrow graph", kN, 44100.0, 120, { 10, 1858 }, 0 },
+  { "a longer transform", 2 * kN, 44100.0, 300, { 19, 3716 }, 0 },
+  { "a longer transform at 96 kHz", 2 * kN, 96000.0, 120, { 9, 1707 }, 0 },
+  { "22.05 kHz, ending short of the right edge", kN / 2, 22050.0, 348, { 10, 1024 }, 1 },
+};
+
+// Where shown bin i of a graph lands on the screen: 100 Hz at 0, 20 kHz at the width,
+// frequencies warped as 4096^(−f / 44100) in between, worked out in long double.
+long double ScreenPosition(const Graph& graph, int i)
 {
   const auto warp = [](long double hz) { return std::pow(4096.0L, -hz / 44100.0L); };
-  const long double hz = static_cast<long double>(kFirst + i) * 44100.0L / kN;
-  return (warp(hz) - warp(100.0L)) / (warp(20000.0L) - warp(100.0L)) * kScreenColumns;
-}
-
-std::vector<float> ScreenPositions()
-{
-  std::vector<float> positions(kShown);
-  for (int i = 0; i < kShown; ++i) positions[std::size_t(i)] = static_cast<float>(ScreenPosition(i));
+  const long double hz = static_cast<long double>(graph.bins.first + i) * graph.rate / graph.fftSize;
+  return (warp(hz) - warp(100.0L)) / (warp(20000.0L) - warp(100.0L)) * graph.width;
+}
+
+std::vector<float> ScreenPositions(const Graph& graph)
+{
+  std::vector<float> positions(std::size_t(graph.Shown()));
+  for (int i = 0; i < graph.Shown(); ++i)
+    positions[std::size_t(i)] = static_cast<float>(ScreenPosition(graph, i));
   return positions;
 }
 
-std::vector<float> MapOnScreen(const std::vector<float>& values)
+std::vector<float> MapOnScreen(const Graph& graph, const std::vector<float>& positions,
+                               const std::vector<float>& values)
 {
   std::vector<float> columns;
-  MapSpectrumToColumns(values, ScreenPositions(), kScreenColumns, columns);
+  MapSpectrumToColumns(values, positions, graph.width, columns);
   return columns;
 }
 
@@ -72,6 +93,17 @@
   }
 }
 
+TEST(SpectrumColumns, ShownBinsFollowTheTransformSizeToo)
+{
+  for (const Graph& graph : kGraphs)
+  {
+    SCOPED_TRACE(graph.what);
+    const DisplayedBins bins = DisplayedBinRange(graph.fftSize, graph.rate);
+    EXPECT_EQ(bins.first, graph.bins.first);
+    EXPECT_EQ(bins.end, graph.bins.end);
+  }
+}
+
 // Positions this close to half-way between two columns may fall on either side once rounded to
 // float32.
 bool NearColumnBoundary(long double position)
@@ -79,17 +111,18 @@
   return std::fabs(position - std::floor(position) - 0.5L) < 1e-4L;
 }
 
-TEST(SpectrumColumns, OnTheScreenEachBinFallsIntoItsNearestColumn)
-{
-  // The first two bins already share column 1: there is no sparse run at 44.1 kHz.
-  ASSERT_EQ(std::lround(ScreenPosition(0)), 1);
-  ASSERT_EQ(std::lround(ScreenPosition(1)), 1);
-  for (int bin = 0; bin < kShown; ++bin)
+void CheckBinsFallIntoNearestColumns(const Graph& graph)
+{
+  // The first two bins already share a column: there is no sparse run.
+  ASSERT_EQ(std::lround(ScreenPosition(graph, 0)), graph.firstColumn);
+  ASSERT_EQ(std::lround(ScreenPosition(graph, 1)), graph.firstColumn);
+  const std::vector<float> positions = ScreenPositions(graph);
+  for (int bin = 0; bin < graph.Shown(); ++bin)
   {
     SCOPED_TRACE("bin " + std::to_string(bin));
-    std::vector<float> values(kShown, 0.0f);
+    std::vector<float> values(std::size_t(graph.Shown()), 0.0f);
     values[std::size_t(bin)] = 0.375f;
-    const std::vector<float> columns = MapOnScreen(values);
+    const std::vector<float> columns = MapOnScreen(graph, positions, values);
     int litCount = 0;
     int lit = -1;
     for (std::size_t k = 0; k < columns.size(); ++k)
@@ -99,11 +132,11 @@
       lit = int(k);
       EXPECT_EQ(columns[k], 0.375f) << "the whole value, unspread";
     }
-    const long double position = ScreenPosition(bin);
+    const long double position = ScreenPosition(graph, bin);
     const auto nearest = long(std::floor(position + 0.5L));
-    if (nearest >= kScreenColumns)
+    if (nearest >= graph.width)
     {
-      // The last bin lies within half a column of the right edge, where no column's line is.
+      // The last bins lie within half a column of the right edge, where no column's line is.
       EXPECT_EQ(litCount, 0);
       continue;
     }
@@ -115,32 +148,51 @@
   }
 }
 
-TEST(SpectrumColumns, EachColumnTakesTheLargestOfItsBins)
+void CheckColumnsTakeTheLargest(const Graph& graph)
 {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> level(0.0f, 1.0f);
-  std::vector<float> values(kShown);
+  std::vector<float> values(std::size_t(graph.Shown()));
   for (float& value : values) value = level(random);
 
-  std::vector<float> expected(kScreenColumns, 0.0f);
-  std::vector<bool> unsure(kScreenColumns, false);
-  for (int bin = 0; bin < kShown; ++bin)
-  {
-    const long double position = ScreenPosition(bin);
+  const auto width = std::size_t(graph.width);
+  std::vector<float> expected(width, 0.0f);
+  std::vector<bool> unsure(width, false);
+  for (int bin = 0; bin < graph.Shown(); ++bin)
+  {
+    const long double position = ScreenPosition(graph, bin);
     const auto k = std::size_t(std::floor(position + 0.5L));
-    if (k >= std::size_t(kScreenColumns)) continue;
+    if (k >= width) continue;
     expected[k] = std::max(expected[k], values[std::size_t(bin)]);
     if (!NearColumnBoundary(position)) continue;
-    for (std::size_t near = k == 0 ? 0 : k - 1; near <= std::min<std::size_t>(k + 1, kScreenColumns - 1); ++near)
+    for (std::size_t near = k == 0 ? 0 : k - 1; near <= std::min(k + 1, width - 1); ++near)
       unsure[near] = true;
   }
-  const std::vector<float> columns = MapOnScreen(values);
-  ASSERT_EQ(columns.size(), std::size_t(kScreenColumns));
+  const std::vector<float> columns = MapOnScreen(graph, ScreenPositions(graph), values);
+  ASSERT_EQ(columns.size(), width);
   for (std::size_t k = 0; k < columns.size(); ++k)
   {
     if (unsure[k]) continue;
     SCOPED_TRACE("column " + std::to_string(k));
     EXPECT_EQ(columns[k], expected[k]);
+  }
+}
+
+TEST(SpectrumColumns, OnTheScreenEachBinFallsIntoItsNearestColumn)
+{
+  for (const Graph& graph : kGraphs)
+  {
+    SCOPED_TRACE(graph.what);
+    CheckBinsFallIntoNearestColumns(graph);
+  }
+}
+
+TEST(SpectrumColumns, EachColumnTakesTheLargestOfItsBins)
+{
+  for (const Graph& graph : kGraphs)
+  {
+    SCOPED_TRACE(graph.what);
+    CheckColumnsTakeTheLargest(graph);
   }
 }
 
@@ -162,6 +214,14 @@
       { 0.0f, 1.5f, 3.25f, 3.375f, 6.0f, 8.0f },
       { 2.0f, 4.0f, 8.0f, 5.0f, 1.0f, 16.0f },
       { 2.0f, 2.0f, 2.0f, 6.0f, 2.0f, 0.0f, 1.0f, 0.0f } },
+    { "after the run a bin alone in its column stays whole: 0, 1.5, 3.25, 3.375, 5.75, 8",
+      { 0.0f, 1.5f, 3.25f, 3.375f, 5.75f, 8.0f },
+      { 2.0f, 4.0f, 8.0f, 5.0f, 1.0f, 16.0f },
+      { 2.0f, 2.0f, 2.0f, 6.0f, 2.0f, 0.0f, 1.0f, 0.0f } },
+    { "a value after the run takes column 3 from a smaller share: 7 over 6",
+      { 0.0f, 1.5f, 3.25f, 3.375f, 6.0f, 8.0f },
+      { 2.0f, 4.0f, 8.0f, 7.0f, 1.0f, 16.0f },
+      { 2.0f, 2.0f, 2.0f, 7.0f, 2.0f, 0.0f, 1.0f, 0.0f } },
     { "a sparse bin half a column past the last one keeps half its value there: 0, 3.5, 7.5, 8",
       { 0.0f, 3.5f, 7.5f, 8.0f },
       { 2.0f, 4.0f, 8.0f, 16.0f },
@@ -184,6 +244,32 @@
   }
 }
 
+TEST(SpectrumColumns, SparseBinsAreSharedInProportionToTheirNearness)
+{
+  // The fractions run through every sixteenth of a column, exact in float32, and the bins lie
+  // too far apart for two of them to reach the same column. The last one lies right on column 53.
+  constexpr int kBins = 17;
+  constexpr float kSpacing = 3.3125f;
+  constexpr int kWidth = 54;
+  std::vector<float> positions;
+  std::vector<float> values;
+  std::vector<float> expected(kWidth, 0.0f);
+  for (int bin = 0; bin < kBins; ++bin)
+  {
+    const float position = kSpacing * float(bin);
+    const float value = float(bin + 1);
+    const auto left = std::size_t(position);
+    const float past = position - float(left);
+    positions.push_back(position);
+    values.push_back(value);
+    expected[left] = value * (1.0f - past);
+    if (past > 0.0f) expected[left + 1] = value * past;
+  }
+  std::vector<float> columns;
+  MapSpectrumToColumns(values, positions, kWidth, columns);
+  EXPECT_EQ(columns, expected);
+}
+
 TEST(SpectrumColumns, NothingToMapLeavesThePreviousColumns)
 {
   struct Case
